The shared range checks for slots, indexes and bounded values decide which numbers a line reader accepts from a document, yet the tests for the field cutter and number parser leave them out. An off-by-one at either end would refuse a good document or let a bad index through. Please pin down where checked_slot, checked_index and checked_between start and stop accepting. The length limit of a line also has a test only on the refusing side, so cover a line of exactly the longest permitted length as well.

The opening comment of this test file promises the field cutter and the number parser, and the helper in the anonymous namespace matches that promise: refused takes one string_view, passes it to parse_integer, and returns true only if ReadError comes out. The header under test also declares checked_slot, checked_index and checked_between, and its comments give exact bounds for them. Those three functions stand between a number read from a document and its use as a position, so their edges deserve the same attention as the parser's.

The bounds differ in ways that are easy to mix up. By the header, a slot must satisfy 1 <= indice < limite, an index must satisfy 0 <= indice < limite, and checked_between accepts both of its ends. With a limit of 5, the number 0 is therefore a bad slot but a good index, while 5 is bad for both. With minimo -3 and massimo 3, however, the value 3 is good. Someone who tidies these functions into one could easily carry the wrong comparison across, and the cases should fail when that happens.

The line limit has a similar gap on one side. The existing check builds a line of max_length + 1 characters, which is 16385, and expects ReadError. That check would still pass if the constructor compared with >= and refused 16384 characters too. The header says that a line holds at most 16384 characters, so a line of exactly that length has to be cut. I want a case at that length, so that the limit is fixed from both directions.

For that case I prefer a line whose last character is a comma to a line made only of letters. The comma then sits at the last position a permitted line can have, and the expected result says more: two fields, the first with max_length - 1 characters and the second empty. A cutter that stopped looking one character early would report one field instead of two. LineFields keeps pointers into the text it cuts, so the string must be a named local that outlives the LineFields object and not a temporary.

The helper needs a wider shape for the range checks. Today refused("12a") returns true, but there is no way to write refused for checked_slot with 0 and 5, because the helper accepts only a text. I could copy the try and catch into a second helper, or use EXPECT_THROW and EXPECT_NO_THROW directly. The copy would repeat the rule that only ReadError counts, and the macros would leave two styles for the same question. Making refused a template over the call and its arguments keeps one rule in one place, and the parser loop then names parse_integer explicitly.

That change keeps the meaning of the parser cases. Each t in the loop is a const char*, and it converts to string_view when the helper calls parse_integer, where before it converted on entry to the helper. So refused(parse_integer, "12a") gives true just as refused("12a") does now, and any exception other than ReadError still escapes. For the new cases, refused(checked_slot, 0, 5) gives true and refused(checked_slot, 1, 5) gives false.

Beyond the plain edges, I want the degenerate ranges. A slot limit of 1 and an index limit of 0 leave no number to accept, so slot 1 and index 0 must be refused there. For checked_between, a range whose ends are both 7 accepts 7 alone, with 6 and 8 refused. I write the numbers out instead of looping with a formula, because a formula in the test would only repeat the comparison it is meant to verify.

All three checks return an int, and it is probably the accepted number itself. The header's comments promise only when the line is refused, though, so I assert acceptance and refusal and leave the returned value alone. The opening comment has to mention the range checks as well, since it would otherwise describe less than the file covers. No program code changes, and the inputs of the existing cases stay as they are.

@@ -1,4 +1,4 @@
-// The field cutter and the number parser every line reader uses.
+// The field cutter, the number parser and the range checks every line reader uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,12 @@
 
 namespace {
 
-// Returns true only when parse_integer throws ReadError. Any other exception escapes the helper.
-bool refused(std::string_view testo) {
+// Returns true only when chiamata throws ReadError for these arguments. Any other exception
+// escapes the helper.
+template <typename Chiamata, typename... Argomenti>
+bool refused(Chiamata chiamata, Argomenti... argomenti) {
     try {
-        parse_integer(testo);
+        chiamata(argomenti...);
     } catch (const ReadError&) {
         return true;
     }
@@ -79,6 +81,16 @@
     EXPECT_THROW(LineFields(std::string(LineFields::max_length + 1, 'a')), ReadError);
 }
 
+TEST(LineFieldsCut, ALineOfExactlyMaxLengthIsCut) {
+    // The comma is the last character a permitted line can have, so an empty field follows it.
+    std::string riga(LineFields::max_length, 'a');
+    riga.back() = ',';
+    const LineFields c(riga);
+    EXPECT_EQ(c.numero(), 2);
+    EXPECT_EQ(c[0].size(), LineFields::max_length - 1);
+    EXPECT_EQ(c[1], "");
+}
+
 TEST(ParseInteger, PlainSignedAndRefused) {
     // The table covers leading zeros, an explicit plus sign and both ends of the 32-bit range. The
     // minimum is spelt -2147483647 - 1 because 2147483648 is not an int literal.
@@ -100,5 +112,31 @@
     // past the maximum, an out-of-range value and a comma.
     for (const char* t :
          {"", "+", "-", "12a", "a12", " 1", "1 ", "1.5", "2147483648", "99999999999", "1,2", "\xd9\xa3"})
-        EXPECT_TRUE(refused(t)) << t;
+        EXPECT_TRUE(refused(parse_integer, t)) << t;
 }
+
+TEST(RangeChecks, SlotsStartAtOneAndIndexesAtZero) {
+    // Both stop just below the limit: 4 is accepted and 5 is refused.
+    EXPECT_TRUE(refused(checked_slot, 0, 5));
+    EXPECT_FALSE(refused(checked_slot, 1, 5));
+    EXPECT_FALSE(refused(checked_slot, 4, 5));
+    EXPECT_TRUE(refused(checked_slot, 5, 5));
+    EXPECT_TRUE(refused(checked_index, -1, 5));
+    EXPECT_FALSE(refused(checked_index, 0, 5));
+    EXPECT_FALSE(refused(checked_index, 4, 5));
+    EXPECT_TRUE(refused(checked_index, 5, 5));
+    // A limit equal to the first number leaves nothing to accept.
+    EXPECT_TRUE(refused(checked_slot, 1, 1));
+    EXPECT_TRUE(refused(checked_index, 0, 0));
+}
+
+TEST(RangeChecks, BetweenAcceptsBothEnds) {
+    EXPECT_TRUE(refused(checked_between, -4, -3, 3));
+    EXPECT_FALSE(refused(checked_between, -3, -3, 3));
+    EXPECT_FALSE(refused(checked_between, 3, -3, 3));
+    EXPECT_TRUE(refused(checked_between, 4, -3, 3));
+    // Equal ends accept that one value.
+    EXPECT_TRUE(refused(checked_between, 6, 7, 7));
+    EXPECT_FALSE(refused(checked_between, 7, 7, 7));
+    EXPECT_TRUE(refused(checked_between, 8, 7, 7));
+}
